The label row tests never call `TextRows`, although it is the function that takes a whole text with line breaks. A mistake there, such as a lost empty line or two paragraphs run together, would pass unnoticed and garble help texts. Please cover it, both with wrapping and without: texts with no line break, texts of several paragraphs, an empty line between paragraphs, and blanks inside a paragraph. Also check that the distance between rows comes out right when the row count is that of a real multi-paragraph text. Existing checks must stay as they are.

The header declares four functions, but the using declarations in this test file bring in only three: `FittedRows`, `RowPitch` and `WrapLikeWindows`. `TextRows` is the missing one. It splits a whole text into a paragraph per "\n" and then either wraps each paragraph or keeps it on one row. `WrapLikeWindows` is documented for a single paragraph without line breaks, so none of its cases can say anything about how paragraphs are joined into one list of rows.

That leaves some plausible mistakes undetected. Splitting could skip empty parts, which would remove the blank line between two paragraphs of a help text. The `wraps` flag could be ignored or inverted. Two short paragraphs could end up sharing a row because together they fit the width. All of these would change what a user reads, while the check in the wrapping loop would still pass.

The cheapest first step is to reuse the table that the wrapping loop already walks through. Its texts are single paragraphs, so `TextRows` with `wraps` set must give exactly `c.rows`, and with `wraps` off it must give a list holding only `c.text`. The last entry is a useful example: for `QString()` at width 40 the loop today only confirms that `WrapLikeWindows` returns one empty row. With the additional checks, `TextRows` must also return one empty row in both modes, rather than an empty list.

Line breaks need cases of their own, so I want a separate test with two expected lists per text, one wrapped and one whole. I prefer this to adding a flag to the existing table, because the two results stand side by side and the older cases keep their form. Take "高级模式\n一般只需要在服务名那输入" at width 60 with a font 12 pixels high. A CJK character is 12 pixels wide there, so five fit in a row: the wrapped list is "高级模式", "一般只需要", "在服务名那", "输入", and the whole list is just the two paragraphs. No present check runs that input.

The other texts each isolate one rule. "数量\n原价" would need only 48 of 60 pixels on a single row, so two rows prove that the line break itself separates them. "高级模式\n\n数量" must keep its empty middle row in both modes. "ID头      ID尾\n数量" at width 25 combines blanks with a break: wrapped, one of the six blanks is dropped at the break and four fill a row of their own, since four blanks take 24 pixels and a fifth would not fit. Unwrapped, all six blanks stay inside the first row.

Those wrapped blanks deserve a second look, because four plus one is five and the text has six. The sixth is dropped at the next break, before "ID尾", by the same rule that a blank which no longer fits disappears. The expected row is therefore four blanks and nothing more. I leave out a text that ends in a line break, because the header does not spell out whether that yields a final empty row, and a test should not settle the question by guessing.

The rows also matter to `RowPitch`, which takes a row count, so I want one test that feeds it the count from `TextRows`. The text "高级模式\n\n一般只需要在服务名那输入" at width 60 takes five rows when wrapped, including the empty one. In 65 pixels that gives a pitch of 13, between the pixel height of 12 and the line spacing of 17. Unwrapped it takes three rows, and the same height has room to spare, so the pitch stops at 17. If the empty row were lost, the wrapped text would have four rows and stand further apart than 13.

`rows.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly before passing it on. Nothing else has to change: the production code and the present expectations stay as they are, and the only new name from the header is `TextRows` among the using declarations. The expected values follow from the documented half-width rule and from the meaning of `wraps`, not from any detail of how the function is written.

@@ -6,6 +6,7 @@
 
 using platform::gui::FittedRows;
 using platform::gui::RowPitch;
+using platform::gui::TextRows;
 using platform::gui::WrapLikeWindows;
 
 TEST(LabelRowsTest, BlanksBetweenWordsFillRowsSoThatEachWordStandsOnItsOwnRow) {
@@ -38,6 +39,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrapLikeWindows(c.text, c.width, 12), c.rows) << c.text.toStdString();
+        // As a whole text each is one paragraph: the same rows, or one row when it does not wrap.
+        EXPECT_EQ(TextRows(c.text, true, c.width, 12), c.rows) << c.text.toStdString();
+        EXPECT_EQ(TextRows(c.text, false, c.width, 12), QStringList{c.text})
+            << c.text.toStdString();
+    }
+}
+
+TEST(LabelRowsTest, EachParagraphOfATextStartsARowWhetherItWrapsOrNot) {
+    struct Case {
+        QString text;
+        int width;
+        QStringList wrapped;
+        QStringList whole;
+    };
+    const Case cases[] = {
+        {QStringLiteral("高级模式\n一般只需要在服务名那输入"),
+         60,
+         {QStringLiteral("高级模式"), QStringLiteral("一般只需要"), QStringLiteral("在服务名那"),
+          QStringLiteral("输入")},
+         {QStringLiteral("高级模式"), QStringLiteral("一般只需要在服务名那输入")}},
+        // Two paragraphs stay apart even where one row would hold both.
+        {QStringLiteral("数量\n原价"),
+         60,
+         {QStringLiteral("数量"), QStringLiteral("原价")},
+         {QStringLiteral("数量"), QStringLiteral("原价")}},
+        // An empty line keeps its row.
+        {QStringLiteral("高级模式\n\n数量"),
+         60,
+         {QStringLiteral("高级模式"), QString(), QStringLiteral("数量")},
+         {QStringLiteral("高级模式"), QString(), QStringLiteral("数量")}},
+        // Blanks fill a row only where the paragraph wraps.
+        {QStringLiteral("ID头      ID尾\n数量"),
+         25,
+         {QStringLiteral("ID头"), QStringLiteral("    "), QStringLiteral("ID尾"),
+          QStringLiteral("数量")},
+         {QStringLiteral("ID头      ID尾"), QStringLiteral("数量")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextRows(c.text, true, c.width, 12), c.wrapped) << c.text.toStdString();
+        EXPECT_EQ(TextRows(c.text, false, c.width, 12), c.whole) << c.text.toStdString();
     }
 }
 
@@ -69,4 +110,14 @@
     }
 }
 
+TEST(LabelRowsTest, AHelpTextSpreadsByTheRowsItsParagraphsTake) {
+    const QString help = QStringLiteral("高级模式\n\n一般只需要在服务名那输入");
+    const auto pitch = [&help](bool wraps) {
+        const QStringList rows = TextRows(help, wraps, 60, 12);
+        return RowPitch(static_cast<int>(rows.size()), 65, 12, 17);
+    };
+    EXPECT_EQ(pitch(true), 13);   // five rows with the empty one: a little apart
+    EXPECT_EQ(pitch(false), 17);  // three rows with room to spare: the font's line spacing
+}
+
 }  // namespace
